In the calendar add and calendar remove subcommands, an explicitly empty --class value is treated as if the option had not been given. A script whose class variable is unset therefore gives the whole school a day off, or removes the whole school's entries, without any error. An empty --class should be rejected as a usage error before anything is changed. Leaving --class out must still mean the whole school.

Both subcommands bind --class straight into arguments->className, with no check on the value. That string starts out empty, so once parsing is over, an omitted option and an option given an empty value leave exactly the same text in it. In the calendar records an empty class name is a meaningful value: the comment on CalendarEntry::className says it stands for the whole school, and RemoveCalendarEntries reads its className argument the same way. The narrowest request a person can make, one class, therefore turns into the widest one when the name happens to be blank.

Take calendar add 2026-10-01 off --class "", which is what a shell produces from a quoted but unset variable. Under the present lines the parser accepts it, className is "", and the day is written as a day off for the whole school. On calendar remove, the same empty value selects the whole school's entries for that date instead of one class's. With the check in place both command lines stop in the parser, with a message saying that an empty name is no class and that the option should be left out for the whole school. A command with a real name such as --class 1A passes the check unchanged, and so does one without --class, because an option's check only runs on values that were given.

The check belongs on the option, because after parsing className itself no longer tells "given but empty" from "not given". A test in the functions that run the subcommands would need something beyond className, such as an extra flag in CalendarArguments, to recover that distinction. Making className a std::optional looks tempting, but the argument parser may well convert an empty text into an empty optional, which would bring the same confusion back. Rejecting empty names in the calendar records functions is wrong as well, since the whole school is legitimately written that way there. The --from and --to options of calendar list already carry a validator, so this follows a pattern the file uses.

Since add and remove need the same rule and the same message, I put the option and its check into one small helper that takes the command, the target string and the help text. The two help texts stay as they are, and the validator gets an empty description so that it should contribute nothing to the help output. The parser's failures count as usage errors, for which admin_command.h reserves exit code 2, so no new exit path is needed. One side effect is that a follows day with --class "" is now refused too, which is right because the option has no meaning there.

A test should run add and remove with an empty --class against a store that holds a whole-school entry, and expect exit code 2 and an unchanged list. It should also pin down that both subcommands still act on the whole school when --class is absent, and on one class when it is named. A name consisting of blanks is not empty, so it passes this check; on add, CalendarEntryRefusal is what reports a class that does not exist.

@@ -28,6 +28,20 @@
   std::vector<std::string> follows;  // DATE=WEEKDAY
   OutputFormat format = OutputFormat::kTable;
 };
+
+// Adds --class to command, into className. The calendar's functions read the empty class name as
+// the whole school, and only leaving the option out may mean that: an empty value (an unset shell
+// variable, say) is refused by the parser, before a runner could take it for the whole school.
+void AddClassOption(CLI::App* command, std::string* className, const std::string& description) {
+  const CLI::Validator named(
+      [](std::string& text) {
+        return text.empty() ? std::string("an empty name is no class; leave the option out for "
+                                          "the whole school")
+                            : std::string();
+      },
+      "");
+  command->add_option("--class", *className, description)->check(named);
+}
 
 // Refusals of argument combinations the parser cannot check exit with kUsageError (2), not
 // kRefused (1).
@@ -267,7 +281,7 @@
       ->required()
       ->check(CLI::IsMember({"off", "follows"}));
   add->add_option("WEEKDAY", arguments->weekday, "follows: the weekday whose periods run");
-  add->add_option("--class", arguments->className, "off: only this class (default: whole school)");
+  AddClassOption(add, &arguments->className, "off: only this class (default: whole school)");
   add->add_option("--note", arguments->note, "a note (the holiday's name)");
   // commands.add pairs the subcommand with its runner; the runner of the subcommand that was
   // parsed is the one called.
@@ -276,7 +290,7 @@
   CLI::App* remove = group->add_subcommand(
       "remove", "Remove the entries of DATE or DATE..DATE (the whole school's, or --class's)");
   remove->add_option("DATE", arguments->dates, "YYYY-MM-DD or YYYY-MM-DD..YYYY-MM-DD")->required();
-  remove->add_option("--class", arguments->className, "the class whose entries to remove");
+  AddClassOption(remove, &arguments->className, "the class whose entries to remove");
   commands.add(remove, [&commands, arguments] { return RemoveEntries(commands, *arguments); });
 
   CLI::App* list = group->add_subcommand("list", "List the entries in date order");
